When a program cannot be started, `startProcess` returns false and the cause is lost. A missing file, a file without execute permission and a client whose loader is not installed all look the same, so nobody can tell what to repair. The error results of the calls that set up the child's signal state are also ignored, so a child could run with the signal state that the code promises to clear. Each of these failures should make `startProcess` return false and leave one warning that names the program and the reason, without its arguments. Successful starts stay as they are.

`startProcess` prepares a `posix_spawnattr_t`, calls `posix_spawn` and ends with `return result == 0`. At that point `result` holds an error number that says exactly what went wrong, and the comparison reduces it to a bool. The `Platform` interface promises only false when the program could not be started, so the caller has no way to ask for more. The number has to be turned into text here, because this is the last place where it exists.

The attribute setup has a second weakness. `posix_spawnattr_init` is checked, but its failure also gives a bare false. The results of `posix_spawnattr_setsigdefault`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags` are dropped altogether. If one of them failed, the child would still be started, with some or all of the signal state it inherits. The comment above that code warns that such a client misbehaves in ways nobody would trace back to the launcher, so a silent failure here is the very case the comment wants to avoid.

I keep the bool return value and write the reason with `qWarning()`. Returning an error text or an enum would change the interface that the test fake also implements, and this need does not justify that. Calling `showMessage` from `startProcess` is wrong too, because it opens a modal box and runs events in the middle of a call that does neither today. The caller probably shows its own message on false, and the user would then see two boxes.

For the signal setup I have two options when a setter fails: warn and start the child anyway, or refuse. I refuse. A client that starts with SIGPIPE ignored is harder to diagnose than one that does not start and leaves a reason. With the usual C libraries these setters hardly ever fail for valid arguments, so the stricter behaviour should cost nothing in practice. It is still a change in the return value for that case, from a possible true to false.

The setup moves into a helper, `initCleanAttributes`, which returns 0 or the error number. Each step runs only if the one before it succeeded, and any failure after a successful init destroys the attributes before returning. The caller therefore has a simple rule: after an error there is nothing to clean up, and after success it destroys the attributes once, as it does now after `posix_spawn`. Checking the three setters inline would spread the destroy call over several exits of `startProcess`.

The error text needs care for ENOENT. The kernel gives that number when the program file is missing, but also when the file exists and its ELF loader or its script interpreter does not. The second case is realistic for a launcher, for example with a 32-bit client on a 64-bit system that lacks the 32-bit loader. The plain system text, "No such file or directory", would send the reader looking for a file that is plainly there. So on ENOENT I check with `access` and `F_OK` whether the path exists, and if it does, the warning speaks of the loader or interpreter instead.

I use `access` rather than `QFile::exists` because the path is a `QByteArray` that need not be valid UTF-8, and a conversion to `QString` could name a different file. The check runs only after a failed start and influences only the text. If the file appears or disappears between the two calls, the wording may be off, but the return value is still false. An empty program path also works, since `access` fails on it and the ordinary system text is used.

Take `/opt/game/client` where no such file exists. Under the present code `posix_spawn` returns ENOENT, `result == 0` is false, and the caller gets false with no trace of the cause. Under the new code the caller still gets false, and the log gets `Cannot start "/opt/game/client": No such file or directory` in an English locale. If the file is there but its loader is missing, today's outcome is identical to the first one, while the new warning ends with "the file exists, but the loader or interpreter it needs is missing".

The program goes to `QDebug` as a `QByteArray`, which prints it in quotes and escapes bytes outside printable ASCII. A path with a stray Latin-1 byte therefore stays recognisable instead of turning into a replacement character. The arguments stay out of the warning on purpose. They come from the registry and may hold values that do not belong in a log, and the reason for a failed start rarely depends on them.

The system headers need some additions: `errno.h` for ENOENT, `unistd.h` for `access` and `cstring` for `std::strerror`, plus `QDebug` for the stream. `unistd.h` may declare `environ` itself, depending on feature macros. The declaration in this file has the same type and comes after the include, so the two are compatible.

A test should start a path that does not exist and expect false with one warning that contains the path. A second test should write an executable script whose first line names an interpreter that does not exist, and expect the loader wording. A file without execute permission covers the ordinary system text for another error number. The tests should not compare the text from `std::strerror` literally, because it follows the locale. A successful start should return true and produce no warning. A failing attribute setter is hard to provoke without replacing the C library's functions, so I would check that path by reading it.

@@ -1,15 +1,19 @@
 #include "DesktopPlatform.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 extern char **environ;
@@ -27,6 +31,41 @@
             return window;
     }
     return nullptr;
+}
+
+// Sets the attributes up so that the child starts with every signal at its default action and
+// none blocked. Returns 0 or the error number; after an error there is nothing to destroy.
+int initCleanAttributes(posix_spawnattr_t *attributes) {
+    int error = posix_spawnattr_init(attributes);
+    if (error != 0)
+        return error;
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t none;
+    sigemptyset(&none);
+    error = posix_spawnattr_setsigdefault(attributes, &all);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(attributes, &none);
+    if (error == 0)
+        error = posix_spawnattr_setflags(
+            attributes, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    if (error != 0)
+        posix_spawnattr_destroy(attributes);
+    return error;
+}
+
+QByteArray spawnFailureReason(const QByteArray &program, int error) {
+    // ENOENT also stands for a missing ELF loader or script interpreter, as with a 32-bit client
+    // on a system without 32-bit libraries. "No such file" would mislead when the file is there.
+    if (error == ENOENT && access(program.constData(), F_OK) == 0)
+        return "the file exists, but the loader or interpreter it needs is missing";
+    return std::strerror(error);
+}
+
+// Names the program but not its arguments, which may hold values that do not belong in a log.
+// QDebug quotes the path and escapes its bytes, so it need not be valid UTF-8.
+void warnStartFailed(const QByteArray &program, const QByteArray &reason) {
+    qWarning().nospace() << "Cannot start " << program << ": " << reason.constData();
 }
 
 } // namespace
@@ -81,21 +120,22 @@
     // child inherits both through exec, and a game client that ignores SIGPIPE or never sees a
     // blocked signal misbehaves in ways nobody would trace back here. It starts clean instead.
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0)
+    const int setupError = initCleanAttributes(&attributes);
+    if (setupError != 0) {
+        warnStartFailed(start.program, QByteArray("its signal state cannot be set up: ")
+                                           + std::strerror(setupError));
         return false;
-    sigset_t all;
-    sigfillset(&all);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes,
-                             static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
 
     pid_t pid = 0;
     // glibc reports a failed exec (missing file, not executable) as posix_spawn's result.
     const int result =
         posix_spawn(&pid, storage.front().constData(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    return result == 0;
+    if (result != 0) {
+        // The caller learns only that the start failed, so the reason is recorded here.
+        warnStartFailed(start.program, spawnFailureReason(start.program, result));
+        return false;
+    }
+    return true;
 }
